The answer tests treat the client's calls unevenly. The table of HTTP failures runs in full for `get`. For `post` it checks only code and message, and `put`, `deleteRequest` and `bytes` never see it. The table of 2xx bodies runs for `get` alone. A decoding or error-mapping fault in another call could therefore go unnoticed. Please hold all five generic calls to both tables, with a failing test naming the call as well as the row. Round out the typed calls too: more wrong shapes, no repeated request after one, and the remaining calls that read nothing.

The weakness is in how far the two tables reach. `httpFailuresAreMapped` fetches a status, a body, a code and a message, serves them through the fallback handler, and sends one `api.get` that is checked closely: status, code, message, `notHosted()`, the number of requests and the pool generation. Then it sends one `api.post` and compares only code and message. The table takes care over which text reaches the user, yet `put`, `deleteRequest` and `bytes` are not run against it.

The second table is narrower still. `successfulBodiesDecode` ends in one comparison, that of `json::dumpUtf8` over `api.get` on "/ai/status" with the `decoded` column. Nothing there shows that an empty 204 also becomes an empty object for a delete, or that a list answer survives a post. Those are ordinary answers to writes, so the rules matter at least as much there as for a read.

The client offers five generic calls: `get`, `post`, `put`, `deleteRequest` and `bytes`. They probably share most of their answer handling inside the client, which is why I expect the same rows to hold for all of them. That sharing is an implementation detail, though, and the header promises `ApiException` for HTTP failures without distinguishing between calls. The tests should state the promise per call, so that a later special path for one of them cannot quietly diverge.

I considered looping over the five calls inside the existing test function. It is shorter, but `QCOMPARE` returns at the first mismatch and reports only the row, so the reader would not learn which call broke, and the calls after it would not run. A "call" column crossed with every row would give names, but it means rewriting the whole table and adding a dispatcher from text to call. Neither is attractive.

QtTest already has a better fit. A `_data` function is an ordinary member function, so `postFailuresAreMapped_data` can simply call `httpFailuresAreMapped_data`. Each call then has its own test function over the shared table, and a failure is reported under that function's name together with the row's name. The rows stay written once, and a row added later reaches all five calls by itself.

The checks go into a member template, `checkMappedFailure`, that takes a callable. The callable receives the client and returns the task. It has to be a template because `bytes` returns a task of `QByteArray` while the other four return a task of `Json`, and `apiFailure` is already generic over that type. The helper must not sit among the slots, since moc would try to treat it as one, so it gets a plain `private:` section between the slot sections. I leave the body where it is and change only its signature, the two calls it makes and the checks after the second one.

One QtTest trap deserves a comment. A failed `QCOMPARE` inside a helper returns from the helper and not from the test function. Here every test function that uses a helper does nothing after calling it, so nothing runs on a broken state. The comment on `checkMappedFailure` says so, because a later author might otherwise append checks after the call.

At present the post is also the second call on the same client, which shows incidentally that a failure does not spoil the client for the next call. I keep that property by starting the same call a second time and expecting the same status, code and message. The log must then hold exactly two requests. The first count still has to be read before this second call, as the present comment explains for the post.

Take the body `{"error":"x"}` with status 400. Today `get` must give status 400, code "x" and the message "Sunucu hatası (400)" with one logged request, `post` must give that code and message, and a `put` with the same answer is not tried. Afterwards `putFailuresAreMapped` demands all of it: status 400, code "x", the same message, one request after the first call, two after the second, and pool generation 0.

For 2xx bodies the same arrangement works with `checkDecodedAnswer`, which also expects one logged request per call. `bytes` needs a different expectation, because it must return the body unchanged rather than decoded. It still benefits from the same rows: an attachment can itself be JSON, and a raw path that parsed and rewrote it would damage the file. `bytesLeavesJsonBodiesAlone` therefore compares the result with the `body` column and ignores `decoded`.

That comparison only has teeth if some readable body differs from its compact form, so I add a row with loose spacing. For `{ "a" : 1 }` the four JSON calls must give `{"a":1}`, while `bytes` must give the text with its spaces. I also add a row nested to twice `json::kMaxDepth`, which is 512 levels since that constant is 256. The JSON helpers parse nothing beyond the limit, so the JSON calls should yield `{}`, and `bytes` should still return all 1,024 brackets. I use double the limit rather than one level more because the exact boundary belongs to the JSON helpers' own tests.

The wrong-shape list can be rounded out cheaply. It has a call to `contacts` as its last entry and then loops, comparing only the format text. I add a text answer for `me` and a list answer for `sync`, since both calls hand over a whole object and neither body is one. I also clear the server's log before each case and expect one request afterwards. The client documents its single retry for transport failures only, so an answer of the wrong shape must not cause a second request.

The calls that read nothing are represented by `logout` and `move` alone. The client declares `flags`, `send`, `deleteContact` and `deleteSignature` with an empty result as well, so by the rule stated in that test they too accept the list body `[1,2]`. I add them there, and the comment that speaks of two calls has to change with them. A failure in any of them surfaces as an exception out of `wait`, as it does for the present two.

The cost is running time, since each table now runs five times and every run starts its own server. The rows are small apart from a few large bodies, and everything stays on the local machine, so I accept that. The class comment should describe the shared tables, and the comments above both tables should say which calls use them, so that whoever adds a row knows that it must hold for more than `get`. No existing expectation is relaxed: the checks made on `get` today stay, and `post` gains the ones it lacks.

@@ -11,7 +11,9 @@
 // returns or throws. The handlers capture local variables by reference, so giving such a variable
 // a new value changes the next answer without a new route. That only works because wait() finishes
 // one call before the next assignment. The table tests set one status and body per row, while the
-// others step through several bodies on the same client.
+// others step through several bodies on the same client. The two tables serve every generic call
+// of the client: each call has a test function of its own whose _data function hands on the
+// shared table, so a failure names both the call and the row.
 class TestTolviApiAnswers : public QObject {
     Q_OBJECT
 
@@ -23,6 +25,7 @@
     // Code and message fall back independently of each other. The code is the body's "error" or
     // else "http_" plus the status; the message is the body's "message" or else a text built from
     // the status. So 400 with {"error":"x"} gives "x" and "Sunucu hatası (400)".
+    // The rows are shared: get, post, put, deleteRequest and bytes all have to map them alike.
     void httpFailuresAreMapped_data()
     {
         QTest::addColumn<int>("status");
@@ -76,7 +79,11 @@
                                       << "Sunucu hatası (400)";
     }
 
-    void httpFailuresAreMapped()
+private:
+    // Sends one call to a server that answers with the current row of httpFailuresAreMapped_data
+    // and checks the failure the call ends with. start takes the client and returns the task of
+    // the call. A failed check returns from here only, so a test function does nothing after it.
+    template <typename Start> void checkMappedFailure(Start start)
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
@@ -86,7 +93,7 @@
         FakeHttpServer server;
         server.setFallback([&](const FakeRequest &) { return FakeResponse::json(body, status); });
         TolviApi api(optionsFor(server));
-        const auto failure = apiFailure(api.get(QStringLiteral("t"), QStringLiteral("/me")));
+        const auto failure = apiFailure(start(api));
         // apiFailure gives nothing when the call succeeded or threw another type, so this check
         // has to come before the pointer-like accesses below.
         QVERIFY(failure);
@@ -99,16 +106,56 @@
         // A new client starts at generation 0, and an answer with an error status leaves it there.
         QCOMPARE(api.poolGeneration(), quint64(0));
 
-        // The same mapping has to hold for writes. This call comes after the request count was
-        // checked, because it adds a second entry to the server's log.
-        const auto posted = apiFailure(api.post(QStringLiteral("t"), QStringLiteral("/send"), Json::object()));
-        QVERIFY(posted);
-        QCOMPARE(posted->code(), code);
-        QCOMPARE(posted->message(), message);
+        // The client stays usable: the same call ends the same way again. It comes after the
+        // request count was checked, because it adds a second entry to the server's log.
+        const auto again = apiFailure(start(api));
+        QVERIFY(again);
+        QCOMPARE(again->status(), status);
+        QCOMPARE(again->code(), code);
+        QCOMPARE(again->message(), message);
+        QCOMPARE(server.requests().size(), 2);
+    }
+
+private Q_SLOTS:
+    void httpFailuresAreMapped()
+    {
+        checkMappedFailure([](TolviApi &api) { return api.get(QStringLiteral("t"), QStringLiteral("/me")); });
+    }
+
+    void postFailuresAreMapped_data() { httpFailuresAreMapped_data(); }
+    void postFailuresAreMapped()
+    {
+        checkMappedFailure([](TolviApi &api) {
+            return api.post(QStringLiteral("t"), QStringLiteral("/send"), Json::object());
+        });
+    }
+
+    void putFailuresAreMapped_data() { httpFailuresAreMapped_data(); }
+    void putFailuresAreMapped()
+    {
+        checkMappedFailure([](TolviApi &api) {
+            return api.put(QStringLiteral("t"), QStringLiteral("/contacts/5"), Json::object());
+        });
+    }
+
+    void deleteFailuresAreMapped_data() { httpFailuresAreMapped_data(); }
+    void deleteFailuresAreMapped()
+    {
+        checkMappedFailure(
+            [](TolviApi &api) { return api.deleteRequest(QStringLiteral("t"), QStringLiteral("/contacts/5")); });
+    }
+
+    // bytes returns a raw body on success only; its failures are read like those of the others.
+    void bytesFailuresAreMapped_data() { httpFailuresAreMapped_data(); }
+    void bytesFailuresAreMapped()
+    {
+        checkMappedFailure([](TolviApi &api) { return api.bytes(QStringLiteral("t"), {}); });
     }
 
     // The "decoded" column is the body after it was parsed and written out again in compact form.
     // It is compared byte for byte, so key order and spacing count.
+    // get, post, put and deleteRequest share these rows; bytes gets the same bodies but has to
+    // return the "body" column itself.
     void successfulBodiesDecode_data()
     {
         QTest::addColumn<int>("status");
@@ -129,6 +176,11 @@
         QTest::newRow("invalid UTF-8") << 200 << QByteArray("\"\xc3\x28\"") << QByteArray("{}");
         QTest::newRow("list") << 200 << QByteArray("[1,\"ş\"]") << QByteArray("[1,\"ş\"]");
         QTest::newRow("scalar") << 200 << QByteArray("42") << QByteArray("42");
+        // Readable, but not in compact form: here the decoded text and the raw body differ.
+        QTest::newRow("loose spacing") << 200 << QByteArray(R"({ "a" : 1 })") << QByteArray(R"({"a":1})");
+        // Nested past the limit of the JSON helpers, so it counts as unreadable.
+        const QByteArray deep = QByteArray(2 * json::kMaxDepth, '[') + QByteArray(2 * json::kMaxDepth, ']');
+        QTest::newRow("deep nesting") << 200 << deep << QByteArray("{}");
         // A page of a sync is parsed on the parse pool; it decodes the same. Its numbers run in
         // order over many chunks of the wire, so a chunk lost, doubled or out of place shows.
         QByteArray numbers;
@@ -142,7 +194,10 @@
         QTest::newRow("large page") << 200 << page << page;
     }
 
-    void successfulBodiesDecode()
+private:
+    // The counterpart of checkMappedFailure for the rows of successfulBodiesDecode_data: start
+    // returns the task of a call that gives JSON, and its value is compared in compact form.
+    template <typename Start> void checkDecodedAnswer(Start start)
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
@@ -151,7 +206,52 @@
         FakeHttpServer server;
         server.setFallback([&](const FakeRequest &) { return FakeResponse::json(body, status); });
         TolviApi api(optionsFor(server));
-        QCOMPARE(json::dumpUtf8(wait(api.get(QStringLiteral("t"), QStringLiteral("/ai/status")))), decoded);
+        QCOMPARE(json::dumpUtf8(wait(start(api))), decoded);
+        // An unreadable body is an answer too: the call does not ask a second time.
+        QCOMPARE(server.requests().size(), 1);
+    }
+
+private Q_SLOTS:
+    void successfulBodiesDecode()
+    {
+        checkDecodedAnswer([](TolviApi &api) { return api.get(QStringLiteral("t"), QStringLiteral("/ai/status")); });
+    }
+
+    void postAnswersDecode_data() { successfulBodiesDecode_data(); }
+    void postAnswersDecode()
+    {
+        checkDecodedAnswer([](TolviApi &api) {
+            return api.post(QStringLiteral("t"), QStringLiteral("/send"), Json::object());
+        });
+    }
+
+    void putAnswersDecode_data() { successfulBodiesDecode_data(); }
+    void putAnswersDecode()
+    {
+        checkDecodedAnswer([](TolviApi &api) {
+            return api.put(QStringLiteral("t"), QStringLiteral("/contacts/5"), Json::object());
+        });
+    }
+
+    void deleteAnswersDecode_data() { successfulBodiesDecode_data(); }
+    void deleteAnswersDecode()
+    {
+        checkDecodedAnswer(
+            [](TolviApi &api) { return api.deleteRequest(QStringLiteral("t"), QStringLiteral("/contacts/5")); });
+    }
+
+    // An attachment may be JSON itself: bytes must neither decode it nor write it out anew.
+    void bytesLeavesJsonBodiesAlone_data() { successfulBodiesDecode_data(); }
+    void bytesLeavesJsonBodiesAlone()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+
+        FakeHttpServer server;
+        server.setFallback([&](const FakeRequest &) { return FakeResponse::json(body, status); });
+        TolviApi api(optionsFor(server));
+        QCOMPARE(wait(api.bytes(QStringLiteral("t"), {})), body);
+        QCOMPARE(server.requests().size(), 1);
     }
 
     // A 2xx answer of the wrong shape fails typed calls with our text, never the JSON library's.
@@ -179,12 +279,18 @@
             {R"({"ids":{"a":1}})", [&] { return formatFailure(api.messageIds(t)); }},
             {R"({"results":[1]})", [&] { return formatFailure(api.importMessages(t, Json::array())); }},
             {R"({"token":"x"})", [&] { return formatFailure(api.contacts(t)); }},
+            // me and sync hand over a whole object, so neither takes a text or a list.
+            {R"("text")", [&] { return formatFailure(api.me(t)); }},
+            {R"([])", [&] { return formatFailure(api.sync(t, QStringLiteral("INBOX"), 0, 0, 0, 0)); }},
         };
         for (const auto &[body, call] : cases) {
             answer = body;
+            server.clearRequests();
             // A call that succeeds or throws another exception type yields an empty optional,
             // which never equals the expected text.
             QCOMPARE(call(), std::optional<QString>(expected));
+            // The service did answer, so the call is not repeated in the hope of a better shape.
+            QCOMPARE(server.requests().size(), 1);
         }
     }
 
@@ -235,10 +341,14 @@
 
         // Calls that read nothing accept any 2xx answer.
         answer = R"([1,2])";
-        // The same kind of list body makes me() fail, so these two calls show that no shape check
-        // is applied to them.
+        // The same kind of list body makes me() fail, so these calls show that no shape check is
+        // applied to them.
         wait(api.logout(t));
         wait(api.move(t, QStringLiteral("INBOX"), {1}, QStringLiteral("Archive")));
+        wait(api.flags(t, QStringLiteral("INBOX"), {1}, QStringList{QStringLiteral("\\Seen")}, QStringList()));
+        wait(api.send(t, Json::object()));
+        wait(api.deleteContact(t, 5));
+        wait(api.deleteSignature(t, 5));
     }
 
     void bytesReturnsTheRawBodyOfAny2xx()
